Appending a gzip member currently needs the system to grant all the threads asked for. When one cannot be started, because of a process limit or short memory, an exception escapes while the file is being opened, although fewer threads could do the same work. A worker that runs out of memory while compressing a piece ends the whole program. Please make compression carry on with the threads that did start, and still work when there are none, giving the same bytes in the file. Running out of memory on a piece should be an ordinary reported failure.

startWorkers creates m_workerCount threads in a plain loop and treats each creation as certain to succeed. The std::thread constructor throws std::system_error when the system refuses a thread, which happens under a process limit in a container or on a heavily loaded machine. Nothing in startWorkers catches that, so it leaves through whoever called it, most likely open, whose contract is to return false on failure and not to throw.

The second problem sits in work. It calls deflater.deflatePiece directly in the body of a thread function. deflatePiece fills a std::string with the compressed output and probably resizes it on the way, so it can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate. Piece already has a failed flag for a piece that could not be compressed, yet running out of memory bypasses it and takes the program down.

Take a writer built with 8 workers on a system that allows only 3 more threads. Under the present loop the first three emplace_back calls succeed and the fourth throws, so the remaining iterations never run and the exception travels upwards with three idle workers behind it. With the new code the loop stops at the same point, m_workers holds 3 threads, and startWorkers returns normally. Those three take all the pieces, which is slower but gives a complete member.

The bytes do not change, because the number of threads has no part in how the input is cut. write cuts it by m_pieceSize, and submit gives each piece its dictionary from m_window. The class promises that its output depends only on the input and the points where flush was called, so running with fewer workers is a legitimate way to finish the job and not a degraded format.

For the case where no thread starts at all, I consider making open fail with a status. That is simpler, but it refuses work that the calling thread can do perfectly well. Instead, submit checks whether m_workers is empty and, if so, deflates the piece on the spot, marks it done and puts it in m_inFlight without touching m_todo. Since no worker exists, nothing else can reach the queue at that moment, and the mutex is not needed. The cost is a fresh PieceDeflater per piece, about 270 KiB of allocation at level 9, which is small beside deflating a piece at that level. Keeping one alive between calls would need a new data member for a rare situation, so I accept the repeated initialisation.

Both paths now need the same steps: deflate, turn std::bad_alloc into failed, and compute the CRC. I put them in one helper next to PieceDeflater. Piece is a private nested type of ParallelGzip, so a free function cannot name it, but a template can deduce it from the argument. This keeps the class declaration as it is. In work, done is still set under the mutex after the helper returns, so a piece that failed for lack of memory is announced just like any other finished piece, and the thread waiting for it is woken.

The limit on pieces in flight has to follow the real number of threads. write passes twice m_workerCount to drain, so with 8 requested and 3 running it would let 16 pieces queue up for three threads, holding input and output in memory exactly when resources are scarce. Using m_workers.size() gives 6 in that example. When every requested thread starts, the two numbers are equal, so the usual case keeps its limit. With no workers the argument is 0, and drain does not block, because submit has already marked the piece as done.

I catch std::bad_alloc in startWorkers as well as std::system_error, because growing the vector or allocating the thread's state can fail too. emplace_back leaves the vector unchanged when it throws, so the threads that did start remain in m_workers and can still be joined later. I do not catch more than these two types, since any other exception would point to a mistake that should not be hidden.

One thing stays deliberately strict. A piece whose deflation runs out of memory fails the member, and it is not retried elsewhere. The declared contract of drain is to return false after a failed deflate, so the caller learns of it through the normal return value and status. Trying the piece again would be a separate policy, and an honest failure is already far better than std::terminate.

A test should write the same input of several pieces with one worker and with many, and compare the files byte for byte. Where the platform lets the test lower its process limit, it should do so, then check that open, write and close return true, that the result decompresses to the input, and that the bytes match the unrestricted run. That check is worth making both with some threads available and with none. The out-of-memory path is harder to provoke and probably needs an allocator hook, so I would verify it by reading the helper if no such hook exists.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -25,8 +27,8 @@
     }
 }
 
-// One worker's deflate state, kept across pieces (initialising one at level 9 allocates
-// about 270 KiB).
+// One thread's deflate state; a worker keeps its own across pieces (initialising one at level 9
+// allocates about 270 KiB).
 class PieceDeflater {
 public:
     // Negative window bits give raw deflate with no zlib wrapper, so the pieces' outputs can
@@ -87,6 +89,22 @@
     z_stream m_stream{};
     bool m_ok = false;
 };
+
+// Deflates one piece and sets its output, crc and failed; done is left to the caller. Running out
+// of memory fails the piece: an exception that left a worker's thread would end the program.
+// A template because ParallelGzip's piece type is private.
+template <typename PieceType>
+void deflateInto(PieceDeflater& deflater, PieceType& piece) {
+    try {
+        piece.failed =
+            !deflater.deflatePiece(piece.input, piece.dictionary, piece.last, piece.output);
+    } catch (const std::bad_alloc&) {
+        piece.failed = true;
+    }
+    piece.crc =
+        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(piece.input.data()),
+                                         static_cast<uInt>(piece.input.size())));
+}
 
 }  // namespace
 
@@ -145,8 +163,9 @@
             // With 8 workers, up to 16 pieces stay in flight; a 17th makes drain wait for the
             // oldest.
             submit(false);
-            // Two pieces per worker keep every core busy while the oldest is written.
-            if (!drain(2 * static_cast<size_t>(m_workerCount))) {
+            // Two pieces per running worker keep them all busy while the oldest is written. With
+            // no worker the piece is done already, and drain writes it without waiting.
+            if (!drain(2 * m_workers.size())) {
                 return false;
             }
         }
@@ -194,8 +213,17 @@
 
 void ParallelGzip::startWorkers() {
     m_stop = false;
-    for (unsigned i = 0; i < m_workerCount; ++i) {
-        m_workers.emplace_back([this] { work(); });
+    // The system may refuse a thread (a process limit, no memory for it). The workers that did
+    // start then share the pieces; with none, submit deflates them itself. The input is cut the
+    // same way in each case, so the file gets the same bytes.
+    try {
+        for (unsigned i = 0; i < m_workerCount; ++i) {
+            m_workers.emplace_back([this] { work(); });
+        }
+    } catch (const std::system_error&) {
+        // Goes on with the threads in m_workers.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
     }
 }
 
@@ -230,11 +258,7 @@
         }
         // Runs outside the lock; the piece stays valid because m_inFlight owns it until drain sees
         // done.
-        piece->failed =
-            !deflater.deflatePiece(piece->input, piece->dictionary, piece->last, piece->output);
-        piece->crc =
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(piece->input.data()),
-                                             static_cast<uInt>(piece->input.size())));
+        deflateInto(deflater, *piece);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             piece->done = true;
@@ -260,6 +284,15 @@
     }
     m_filling.clear();
     m_filling.reserve(m_pieceSize);
+    if (m_workers.empty()) {
+        // No thread could be started, so the caller's deflates the piece; with no other thread
+        // about, the queue needs no lock.
+        PieceDeflater deflater(m_level);
+        deflateInto(deflater, *piece);
+        piece->done = true;
+        m_inFlight.push_back(std::move(piece));
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_todo.push_back(piece.get());
